In corvane-cli, what the parser and the dispatcher know about a command is spread over three places: the list of accepted names, the expression that decides how many operands it takes, and the chain of comparisons in main. Nothing ties them together, and the chain ends by running convert for any name it did not catch. A command added to the list alone would therefore run as a conversion. State each command's name, operands and handler together, and let no unmatched name reach convert. Today's commands, messages and exit statuses must stay as they are.

Parse accepts a command by comparing args.command with eight literal names, and main then compares args.command again with seven of them to choose a function. The eighth, convert, has no test of its own: it is what main runs when the other comparisons have failed. The comment above the list in Parse says as much and asks the maintainer to keep the two in step, so correctness here depends on somebody reading a comment.

There is a third place that is easier to miss. The constant wanted is 2 for convert and find and 1 for everything else, and the failure text below it picks its wording from wanted and from one more comparison with "find". A new command that takes two operands has to be entered there too, or it is refused with "one file" although its name was accepted.

The two kinds of omission do not cost the same. If a command is added to main but not to the list, Parse refuses it as unknown, and the author notices at once. If it is added to the list but not to main, it passes Parse and reaches return Convert(args). Convert is the command that writes a file, so it is a bad default for a name that nobody handled.

Suppose someone adds "pages" to the list and forgets main. With one file given, wanted is 1, the count matches and Parse returns normally. None of the comparisons in main match, so Convert runs with a single entry in args.files. Convert is meant for two files, so it probably reaches for a second element that does not exist. With a row in a table instead, the name cannot be accepted without its row, and the row is also where the handler is named.

The smallest repair would be to test for "convert" explicitly in main and to fail after it. That closes the fall-through, but it leaves the three places separate, and a forgotten comparison would still only show when the command is run. I prefer to remove the duplication itself: one array, kCommands, with a row per command that holds the name, the number of operands, the wording for a usage failure and the function to run.

The functions already fit such a table. Cat, Check, List, Find, Audit, Convert and Generate are all called in main with args, and each result is returned as the exit status. The exception is info, where main calls ShowFileForm with args.files[0]. A small Info function with the common signature covers that, and the remark that it reports its own errors moves there with it.

Lookup goes through CommandNamed, which returns a reference to the row or fails with the unknown command message. I considered returning a pointer that is null for an unknown name, but then both callers would need a check, and a forgotten check would be a new version of the same weakness. Since Fail never returns, a caller of CommandNamed either holds a real row or does not continue at all.

The order of definitions needs some care. The table has to come after the functions it names, while Parse comes before them. Moving Parse below Convert would solve that, but it would relocate code that otherwise does not change. Declaring the Command struct and CommandNamed above Accepts, and defining the table and the lookup at the end of the unnamed namespace, costs one declaration and leaves the functions where they are.

Generate is the special case in the operand check. Parse skips the count for it because it refuses stray arguments itself and names the first one. A row with 0 operands and some ordinary wording would make Parse refuse them first, with a different message. So a null operands pointer means that the command checks its own operands, and Parse compares the count only when the pointer is set. The 0 in that row is then never read.

The remaining rows reproduce the present results. For `find data.xml`, wanted is 2 today, args.files holds one entry, and the failure reads "find" in quotes followed by takes a file and a text. Under the table the find row has an operandCount of 2 and the same wording, so the message is identical. For `convert a.xml` both forms say two files, and for `cat` with no file both say one file.

An unknown name behaves as before as well. `frobnicate x` fails today with unknown command "frobnicate" and the status kUsage, before ParseOptions has looked at anything. Parse still makes the lookup ahead of ParseOptions, so a bad name combined with a bad option still reports the name first. The text is the same, and it now exists only in CommandNamed.

main looks the row up a second time, because Parse returns Arguments and that type is declared in a header that other code includes. Carrying the row out of Parse would mean changing that type or returning a pair. Comparing at most eight short strings once more costs nothing that matters in a program that runs one command, and a map would only add construction at start-up. The table can be constexpr, since it holds literals, counts and function addresses.

Two limits remain. Accepts still decides which options a command takes, so a new command with options of its own needs a line there; the comment on the struct says so. If that is forgotten, the option is probably refused as wrong usage, which is a visible and harmless failure. Also, a row written without its last member would hold a null function pointer. The handler sits in plain view at the end of every row, so I accept that.

A test should run each of the eight commands once with valid operands and check that its own output appears, which pins each row to its function. It should also check the operand messages for one command of each wording, a stray argument to generate, and an unknown name with two file arguments. That last case should end with the usage status and leave the second file uncreated, because a conversion must never be the answer to a misspelt command.

@@ -18,6 +18,7 @@
 #include "records.h"
 #include "table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -66,6 +67,21 @@
     ".csv) or as KeePass 2 XML.\n"
     "Exit status: 0 done, 1 the file is unusable or the save failed, 2 wrong usage.\n";
 
+// A command as Parse and main know it. What they need to tell one command from another stands in
+// its row of kCommands, except its options, which Accepts knows.
+struct Command {
+    const char* name;
+    // How many words besides the options it takes (they are counted in args.files), and how a
+    // usage failure names them. A null `operands` leaves the check to the command itself.
+    std::size_t operandCount;
+    const char* operands;
+    int (*run)(const Arguments& args); // gives the exit status
+};
+
+// The row of that name, or a usage failure when there is none, so that no caller can go on with
+// an unknown command. Declared here for Parse, defined with the table below the commands.
+const Command& CommandNamed(const std::string& name);
+
 // The options each command takes; all but show-passwords and legacy take a value.
 bool Accepts(const std::string& command, const std::string& option) {
     // Refuses every option, the pass phrase file included, because the form is told without
@@ -99,26 +115,15 @@
     }
     Arguments args;
     args.command = argv[1];
-    // Keep this list in step with the dispatch in main, whose last branch runs Convert for
-    // whatever no test above it caught: a command added only here would be run as a conversion.
-    if (args.command != "cat" && args.command != "check" && args.command != "list" &&
-        args.command != "convert" && args.command != "find" && args.command != "audit" &&
-        args.command != "info" && args.command != "generate") {
-        Fail(kUsage, "unknown command \"" + args.command + "\"");
-    }
+    // Refuses an unknown command before any option is looked at.
+    const Command& command = CommandNamed(args.command);
     // args.command must be set by now, since the test for each option reads it through the
     // reference.
     ParseOptions(
         argc, argv, [&](const std::string& option) { return Accepts(args.command, option); }, args);
-    // The second argument of find is the text to look for, not a file, but it is counted in
-    // args.files all the same.
-    const std::size_t wanted = args.command == "convert" || args.command == "find" ? 2 : 1;
-    // Generate is left out because it refuses stray arguments itself, naming the first one.
-    if (args.command != "generate" && args.files.size() != wanted) {
-        Fail(kUsage, "\"" + args.command + "\" takes " +
-                         (wanted == 1              ? "one file"
-                          : args.command == "find" ? "a file and a text"
-                                                   : "two files"));
+    // A command whose row has no wording for its operands checks them itself.
+    if (command.operands != nullptr && args.files.size() != command.operandCount) {
+        Fail(kUsage, "\"" + args.command + "\" takes " + command.operands);
     }
     // Standard input is read to its end for the first pass phrase, so nothing would be left for
     // the second. The counts are tested first because operator[] would add a missing option to the
@@ -257,6 +262,37 @@
     return kDone;
 }
 
+int Info(const Arguments& args) {
+    // Reports its own errors and returns the status itself, so its failures do not reach the
+    // handlers in main.
+    return ShowFileForm(args.files[0]);
+}
+
+// Every command that Parse accepts, one row each. Import and export are not here: main hands
+// them to RunExchangeCommand before Parse is called.
+constexpr Command kCommands[] = {
+    {"cat", 1, "one file", Cat},
+    {"check", 1, "one file", Check},
+    {"list", 1, "one file", List},
+    {"convert", 2, "two files", Convert},
+    {"info", 1, "one file", Info},
+    // The second operand is the text to look for, not a file, but it is counted in args.files
+    // all the same.
+    {"find", 2, "a file and a text", Find},
+    {"audit", 1, "one file", Audit},
+    // Refuses stray arguments itself, naming the first one.
+    {"generate", 0, nullptr, Generate},
+};
+
+const Command& CommandNamed(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return command;
+        }
+    }
+    Fail(kUsage, "unknown command \"" + name + "\"");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -277,30 +313,7 @@
             return RunExchangeCommand(argc, argv);
         }
         const Arguments args = Parse(argc, argv);
-        if (args.command == "cat") {
-            return Cat(args);
-        }
-        if (args.command == "check") {
-            return Check(args);
-        }
-        if (args.command == "list") {
-            return List(args);
-        }
-        if (args.command == "find") {
-            return Find(args);
-        }
-        if (args.command == "audit") {
-            return Audit(args);
-        }
-        if (args.command == "info") {
-            // Reports its own errors and returns the status itself, so its failures do not reach
-            // the handlers below.
-            return ShowFileForm(args.files[0]);
-        }
-        if (args.command == "generate") {
-            return Generate(args);
-        }
-        return Convert(args);
+        return CommandNamed(args.command).run(args);
     } catch (const Failure& failure) {
         if (!failure.message.empty()) {
             std::cerr << Printable(failure.message) << '\n';
